The frequency and offset texts are built by copying single digits from a scratch array to numbered positions. The grouping, the places that may stay blank and the position of the sign can only be worked out by matching two sets of indices, and the offset limit of 99999 is a separate number that has to agree with them. Rewrite this part so that each of the two layouts is stated once in readable form, and so that a layout which does not fit its text or its value range fails to compile. Every text shown today must stay exactly as it is.

FormatFrequency and FormatOffset both work in two stages. First RightAligned writes the number into a local array with blanks in front, then a run of assignments copies each character to its place in the output. ZeroIfBlank is wrapped around the copies whose place must always show a digit. The result is correct, but the layout itself is not written down anywhere except as a consequence of these assignments.

The cost shows as soon as someone wants to check or change a layout. In FormatFrequency the scratch index and the output index drift apart after each dot: s[3] goes to out[3], s[4] to out[5] and s[7] to out[9]. To see that a frequency has four leading places and then two groups of three, I have to pair the indices by hand. Adding one separator means renumbering every assignment after it, and a slip in that renumbering still compiles.

FormatOffset repeats the same scheme with different numbers, and it adds one more hidden dependency. The limit 99999 is right only because the array u has five characters and all five are copied. If the layout gained or lost a digit place, the limit would have to follow, but nothing connects the two. The comment on RightAligned even says that the caller guarantees the value fits, so this agreement rests on care alone.

What I want is the layout as a string that looks like the output. I use a picture with one character for each character shown: '#' is a digit place that stays blank once no digits are left, '0' is a place that always shows a digit, '+' takes the sign, and any other character stands for itself. The frequency is then "###0.000.000" and the offset is "+#0.000". Both can be compared with the real texts at a glance.

One function, WritePicture, fills the output from the right. At a digit place it writes value % 10 and divides the value by ten, and at a '#' it writes a blank if the value has already reached zero. This merges the two old stages, because the decision between blank and zero is made where the digit is written. RightAligned and ZeroIfBlank then have no work left, so they go, and the description at the top that mentions RightAligned has to change with them.

I considered keeping RightAligned and only replacing the copies with a loop over the picture. That would still need a scratch array whose length must match the number of digit places, which is one of the agreements I want to remove. A loop that inserts a dot after every third digit is shorter still, but it says nothing about which places may be blank, so that rule would come back as an index comparison. Calling snprintf does not help much either: the groups would have to be split by division first, and the leading blanks and forced zeros would be hidden in the format string.

The sizes can be checked by the compiler at no cost at run time. WritePicture takes the picture as an array of N characters and the output as a std::array of the same N, and the terminating NUL counts in both. FrequencyText has 13 characters and OffsetText has 8, which are exactly the sizes of the two string literals. If someone lengthens a picture without changing its text type, template argument deduction fails and the call does not compile.

The range needs its own check, because a picture can have the right length and still have too few digit places. LargestValue counts the '#' and '0' places and returns the largest number they can hold. For the frequency it gives 9999999999, and a static_assert compares this with INT32_MAX, which is 2147483647 and needs all ten places. For the offset it gives 99999, and FormatOffset uses that result as its clamp, so the limit now follows from the layout. The function returns int64_t because the ten-place value does not fit in 32 bits.

Take 5 Hz as a first example. Today RightAligned produces nine blanks and a '5', the first three blanks are copied as they are, and the others become zeros, which gives "   0.000.005". With the picture, the last place writes '5' and leaves the value at zero. Every further '0' place writes '0', the dots are copied from the picture, and the three '#' places find a zero value and write blanks. The text is again "   0.000.005".

For the offset I take -12000. Today the sign goes to out[0], RightAligned fills u with "12000", and the copies give "-12.000". Under the picture the three zeros are written first, then the dot, then '2' and '1', and the '+' place becomes '-' because freqTune is negative. An offset of 123456 is clamped to 99999 under both versions and shows "+99.999". An offset of zero keeps its plus sign and reads "+ 0.000", because the test is still freqTune < 0.

The blank rule deserves some care with zeros inside a number. A '#' place must turn blank because no digits are left, and not because the digit to be written happens to be zero. For 1005000000 Hz the value that remains at the third place is 100, so its digit is '0' but the value is not zero, and the place correctly shows '0'. The text is "1005.000.000", as it is today. A condition on value % 10 would punch holes into such numbers.

The extreme inputs keep their handling. A negative frequency is still turned into 0 before it is written, so no sign can appear inside the groups. The lowest int32 offset is still widened to 64 bits before llabs, and then clamped, which gives "-99.999". The cast to uint32_t after the clamp is safe because the magnitude is at most 99999 by then.

For the rest of the program nothing changes. The signatures stay, so FrequencyDisplay keeps passing its own arrays for the frequency and the offset, and the tests that expect " 145.500.000" get the same characters. The declarations say that the display calls these functions twenty times a second and that nothing allocates. That still holds, since the pictures are constants and the writer touches only the output array. The only new include is <cstddef>, for std::size_t in the templates.

The tests should pin the exact texts rather than the helpers, which are internal. For the frequency I would check 0, 5, 7100000, 1005000000, INT32_MAX and a negative value, because they cover the blanks, the forced zeros, the inner zeros and the full width. For the offset I would check 0, 5, -12000, 99999, 100000 and the lowest int32, so that both sides of the clamp and both signs are fixed. The agreement between layout, text type and range needs no test at run time, since a mismatch already stops the build.

@@ -1,13 +1,14 @@
 /*
  * Writes fixed-width display texts into caller-owned arrays and maps knob clicks and key steps to
- * angles. Frequency and offset start from RightAligned digits and copy them into their group
- * layout, turning blanks into zeros where a digit must show.
+ * angles. Frequency and offset are each described by a picture, a string that looks like the text
+ * it produces; WritePicture fills the digits, blanks and sign into it.
  */
 #include "core/model/Format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,43 +16,59 @@
 
 namespace {
 
-// "%Nd" of a non-negative value into exactly n characters, blanks in front.
-// The caller guarantees the value fits.
-void RightAligned(uint32_t value, char* out, int n)
+// A picture has one character for each character shown:
+//   '#'  a digit, or a blank once no digits are left
+//   '0'  a digit in any case
+//   '+'  the sign, '-' or '+'
+// Any other character stands for itself.
+constexpr char kFrequencyPicture[] = "###0.000.000";
+constexpr char kOffsetPicture[] = "+#0.000";
+
+// The largest number the digit places of a picture can hold: "+#0.000" gives 99999.
+template <std::size_t N>
+constexpr int64_t LargestValue(const char (&picture)[N])
 {
-    for (int i = n - 1; i >= 0; --i) {
-        // A zero value still writes one '0' in the last place: 0 with n of 3 gives "  0".
-        if (value == 0 && i != n - 1) {
-            out[i] = ' ';
-        } else {
+    int64_t largest = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (picture[i] == '#' || picture[i] == '0')
+            largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+static_assert(LargestValue(kFrequencyPicture) >= INT32_MAX,
+              "the frequency picture must hold any int32");
+
+// Fills the picture from the right. Picture and text share N, the NUL included, so a picture of
+// the wrong length does not compile. The caller guarantees value <= LargestValue(picture).
+template <std::size_t N>
+void WritePicture(const char (&picture)[N], uint32_t value, bool negative,
+                  std::array<char, N>& out)
+{
+    out[N - 1] = '\0';
+    for (std::size_t i = N - 1; i-- > 0;) {
+        const char place = picture[i];
+        // The test is on what remains of the value, so zeros inside a number are kept.
+        if (place == '0' || (place == '#' && value != 0)) {
             out[i] = static_cast<char>('0' + value % 10);
             value /= 10;
+        } else if (place == '#') {
+            out[i] = ' ';
+        } else if (place == '+') {
+            out[i] = negative ? '-' : '+';
+        } else {
+            out[i] = place;
         }
     }
 }
-
-char ZeroIfBlank(char c) { return c == ' ' ? '0' : c; }
 
 }  // namespace
 
 void FormatFrequency(int32_t hz, FrequencyText& out)
 {
-    char s[10];
-    RightAligned(hz < 0 ? 0u : static_cast<uint32_t>(hz), s, 10);
-    out[0] = s[0];
-    out[1] = s[1];
-    out[2] = s[2];
-    // Blanks are kept only in the first three places, so 5 Hz reads "   0.000.005".
-    out[3] = ZeroIfBlank(s[3]);
-    out[4] = '.';
-    out[5] = ZeroIfBlank(s[4]);
-    out[6] = ZeroIfBlank(s[5]);
-    out[7] = ZeroIfBlank(s[6]);
-    out[8] = '.';
-    out[9] = ZeroIfBlank(s[7]);
-    out[10] = ZeroIfBlank(s[8]);
-    out[11] = ZeroIfBlank(s[9]);
-    out[12] = '\0';
+    // Only the first three places may be blank, so 5 Hz reads "   0.000.005".
+    const uint32_t value = hz < 0 ? 0u : static_cast<uint32_t>(hz);
+    WritePicture(kFrequencyPicture, value, false, out);
 }
 
 FrequencyText FormatFrequency(int32_t hz)
@@ -65,17 +82,9 @@
 {
     // Widening before llabs keeps the lowest int32 from overflowing; 123456 is clamped to 99999
     // and shows "+99.999".
-    const int64_t magnitude = std::min<int64_t>(std::llabs(static_cast<int64_t>(freqTune)), 99999);
-    char u[5];
-    RightAligned(static_cast<uint32_t>(magnitude), u, 5);
-    out[0] = freqTune < 0 ? '-' : '+';
-    out[1] = u[0];
-    out[2] = ZeroIfBlank(u[1]);
-    out[3] = '.';
-    out[4] = ZeroIfBlank(u[2]);
-    out[5] = ZeroIfBlank(u[3]);
-    out[6] = ZeroIfBlank(u[4]);
-    out[7] = '\0';
+    const int64_t magnitude = std::min<int64_t>(std::llabs(static_cast<int64_t>(freqTune)),
+                                                LargestValue(kOffsetPicture));
+    WritePicture(kOffsetPicture, static_cast<uint32_t>(magnitude), freqTune < 0, out);
 }
 
 OffsetText FormatOffset(int32_t freqTune)
